The control socket understands only "reset", so the state file is the one place a test can look up crosspoints, scenes or cycling. Without --state there is no such place, and with it a test must poll and guess whether its last frame has been handled. Let a "state" request on the control socket answer with the device's whole state on one line, and "state crosspoints" or "state scene 3" with just that item. Bytes already readable on the open transports should count in the answer. An item that does not exist should get an error naming it.

HandleControl splits the request into words and then accepts exactly one first word. Anything that is empty or does not begin with "reset" gets the unknown request error with the request quoted back. A test can therefore put the device into a known condition over this socket, but it cannot ask the same socket what condition the device is in afterwards.

The remaining way to look is SaveState, and it returns at once when statePath is empty. A simulator started without --state thus keeps its crosspoints and scenes to itself. With a state file there is a second awkwardness: the file is written some time after a controller sends its frame, so a test has to read it repeatedly and decide for itself when the contents are recent enough. If the expected change never comes, the test can only find that out by running into a timeout.

A request on the control socket solves both, because it is a question with an answer. The device can already describe itself through DescribeState, which gives one item per line, such as a crosspoints line, sixteen scene lines and the cycle settings. I take that text as the source, so the socket and the file cannot disagree about names or formatting, and the device needs no new accessor.

The control socket carries one line each way, which matters for the shape of the answer. DescribeState has many lines, and returning it unchanged would probably leave a client with only the first of them. For a bare "state" I therefore join the lines with "; ". Values inside an item are already separated by blanks, so a semicolon keeps the items apart and a test can split on it.

Most tests care about one item, so words after "state" name it and the answer is that line exactly as the state text has it. The name is normally the first word of the line. Scenes are the exception, since all sixteen lines begin with the same word, so StateItemName takes the number along and the name becomes "scene 3". The words of the request are joined with single blanks before the comparison, which means that the quoted and unquoted spellings of a scene name are equivalent.

I compare whole names and do not search for a prefix. With a prefix test, "scene 1" would also fit the line of scene 10, and "cycle" would fit cycle_mask. Comparing the request word by word against the start of a line has a subtler fault: "state crosspoints 1" would succeed or fail depending on which input output 0 happens to have. With exact names that request is always an error, whatever the crosspoints are.

Take the request "state scene 3", with a device of size 4 whose third scene line reads "scene 3 0 1 2 3". Under the present condition words[0] is "state", which differs from "reset", so the answer is: error: unknown request "state scene 3". With the new branch the words after the first become the name "scene 3", the matching line is found, and the answer is "scene 3 0 1 2 3".

For a request that fails, take "state scene". Today it is an unknown request like the one before. Afterwards the name is "scene", no line has that name because each scene's name includes its number, and the answer is: error: no state item "scene". I prefer this to returning the first scene, because a test that forgot the number should hear about it. The prefix "error: " is the one the reset branch already uses, so a client can recognise both failures in the same way.

The answer is only worth having if it reflects what the test has just sent. A controller can write a frame to the serial line and a test can ask for the state straight after, and both descriptors may then be ready in the same round of the loop. If the control socket were served first, the answer would show the device before that frame. So the state branch first calls the ordinary handlers, OnSerialReadable, OnUdpReadable and OnTcpReadable, and describes the device afterwards.

Using those handlers, and not a separate read, means that the frames are treated as they would be anyway, with the same logging, fault options and replies. Each call is guarded by whether its transport is in use: the pty must be open, the UDP descriptor valid and a TCP controller connected. The TCP handler may drop its client on the way, which should be harmless, since PollLoop allows Unwatch from any callback. If the loop still calls a handler later in the same round, it should simply find nothing left to read.

A frame of which only part has arrived stays with its scanner, and the answer shows the device without it. That is right, because the device has not received a whole request yet. A connection that the TCP listener has not accepted is not taken in by the state branch either. A test that connects, writes and asks at once should first wait for its controller's reply or for the connection to appear in the log.

The reset path keeps its condition, its parsing and its answers, since the new branch returns before reaching them. An empty request still falls through to the unknown request error, because the branch checks that words is not empty before it looks at the first one. The visible difference is that "state" used to be refused and is now answered. I do not log the request itself, so a test that compares the log sees no new line for asking, only those of frames taken in on the way.

Three comments need attention. The one above HandleControl says that only "reset" is understood, which becomes false and has to describe both requests. The file's opening comment lists the control socket among the transports and otherwise mentions it only as the way to Reset, so it should say that the socket also answers about the state. The comment on SaveState is the natural place to say that the request does not depend on --state, since that is where a reader learns that the file is optional.

Tests should pin down a bare "state" as a single line with items separated by "; ", a named item such as "crosspoints", and "scene 1" next to "scene 10" so that names are matched whole. They should also cover the error for "scene" without a number, and a run without --state. The most important case writes a switch frame to the serial line, asks for "state crosspoints" immediately and expects the new input in the answer without any polling.

@@ -6,7 +6,8 @@
  * the fault options and either sends at once or schedules the sends on the loop. A change of state
  * rewrites the state file and reschedules the device's cycle timer. Start must succeed before Run,
  * and Reset, reached from the control socket, cancels every timer and rebuilds the device and the
- * channel state.
+ * channel state. The control socket also answers questions about the device's state, once the
+ * bytes already readable on the transports have been taken in.
  */
 #include "sim/matrix_sim/matrix_sim_server.h"
 
@@ -37,6 +38,54 @@
     config.refusedOutputs = options.refusedOutputs;
     config.wrongInput = options.wrongInput;
     return config;
+}
+
+// The state text has one item per line; empty lines are left out.
+std::vector<std::string> StateLines(const std::string& state) {
+    std::vector<std::string> lines;
+    std::istringstream in(state);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty())
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// What an item is asked for by: the first word of its line. Every scene's line starts with the
+// same word, so a scene's number belongs to its name: "scene 3".
+std::string StateItemName(const std::string& line) {
+    std::istringstream in(line);
+    std::string name;
+    in >> name;
+    std::string number;
+    if (name == "scene" && in >> number)
+        name += " " + number;
+    return name;
+}
+
+// The answer to a state request, always a single line. Without words it is the whole state, its
+// items separated by "; ". Otherwise the words together name one item, and the answer is that
+// item's line. Names are compared whole, so "scene 1" never finds scene 10.
+std::string AnswerState(const std::string& state, const std::vector<std::string>& words) {
+    const std::vector<std::string> lines = StateLines(state);
+    if (words.empty()) {
+        std::string joined;
+        for (const std::string& line : lines) {
+            if (!joined.empty())
+                joined += "; ";
+            joined += line;
+        }
+        return joined;
+    }
+    std::string name = words[0];
+    for (std::size_t i = 1; i < words.size(); ++i)
+        name += " " + words[i];
+    const auto found = std::find_if(lines.begin(), lines.end(), [&name](const std::string& line) {
+        return StateItemName(line) == name;
+    });
+    if (found == lines.end())
+        return "error: no state item \"" + name + "\"";
+    return *found;
 }
 
 } // namespace
@@ -329,15 +378,32 @@
     }
 }
 
-// Only "reset" is understood. The words after it are parsed against the current options, and the
-// answer is "ok" or "error: " with the reason. "reset" alone puts every device and fault option
-// back to its default.
+// Two requests are understood, "reset" and "state"; a failure is answered with "error: " and the
+// reason.
+//   reset [OPTION...]  The words after it are parsed against the current options, and the answer
+//                      is "ok". "reset" alone puts every device and fault option back to its
+//                      default.
+//   state [ITEM]       The answer is the device's whole state on one line, or only the item
+//                      named, as in "state crosspoints" or "state scene 3".
 std::string MatrixSimServer::HandleControl(const std::string& request) {
     std::vector<std::string> words;
     std::istringstream in(request);
     // Words are separated by blanks; one with blanks in it is given in double quotes.
     for (std::string word; in >> std::quoted(word);)
         words.push_back(word);
+    if (!words.empty() && words[0] == "state") {
+        // The loop may serve this request before a transport that became readable in the same
+        // round. What has arrived is handled first, so a test that sends a frame and then asks
+        // sees what the frame did.
+        if (m_pty.IsOpen())
+            OnSerialReadable();
+        if (m_udp.Fd() >= 0)
+            OnUdpReadable();
+        if (m_tcp.HasClient())
+            OnTcpReadable();
+        return AnswerState(m_device.DescribeState(),
+                           std::vector<std::string>(words.begin() + 1, words.end()));
+    }
     if (words.empty() || words[0] != "reset")
         return "error: unknown request \"" + request + "\"";
     MatrixOptions options;
@@ -411,7 +477,8 @@
     m_log.Line("cycle loaded scene " + std::to_string(m_device.CycleScene()));
 }
 
-// Does nothing without --state; a failed write is only logged, and serving goes on.
+// Does nothing without --state; a failed write is only logged, and serving goes on. A state
+// request on the control socket is answered from the device itself, so it needs no state file.
 void MatrixSimServer::SaveState() {
     if (m_options.statePath.empty())
         return;
